The window mode tests repeat the same input plumbing by hand. Three times a test arms a 200 ms timer, looks up the open font dialog, checks it and triggers the menu command. Two wheel tests each build the same eight-argument wheel event. What differs between the cases is hard to see among these lines, and a correction to the timing or to the event has to be made in several copies. Please have each of these two sequences written once in the test class, with every existing check and input value kept as it is.

The font tests open the font dialog three times, and each time they write out the same sequence. A `QTimer::singleShot` of 200 ms is armed, its lambda casts `QApplication::activeModalWidget()` to `QFontDialog`, an `ASSERT_NE` checks the result, and after the lambda `form->menuFont1->trigger()` opens the dialog. Only the statements between the check and the end of the lambda say anything about the case being tested.

The order in that sequence matters and is easy to get wrong. The dialog runs its own event loop inside `trigger()`, so a timer armed after that call would only start once the dialog had been closed, and nothing would close it. The test of the button texts explains this in a comment, while the test of Apply and Cancel relies on the same order without saying so. One place that both arms the timer and triggers the command keeps the order and its explanation together.

The wheel tests have a similar problem on a smaller scale. Both construct a `QWheelEvent` with eight arguments, of which only the position, the global position derived from it and the vertical angle delta carry meaning. The pixel delta, the buttons, the modifiers, the scroll phase and the inverted flag are identical in both. A reader has to compare the two argument lists to find that out.

I put both sequences into `ModesTest`, next to `MoveOver`, which already does the same job for a mouse move: it builds the event and sends it straight to the widget. The shared `FormFixture` would be another possible home, but these helpers serve the input and font tests of this class, and moving them there would widen the fixture for other tests without a need I can point to.

`TurnWheel` takes the widget, the point in the widget's own coordinates and the vertical delta. It returns `wheel.isAccepted()`, because the test over the video area checks that the event was accepted. Returning void would lose that check, and handing the event object back would expose more than the test needs. The test over the controls ignores the result, just as it does not look at acceptance today.

As an example, the test over the video area sends a wheel event at (50, 50) with an angle delta of (0, 120) and expects `isAccepted()` to be true. With the helper, `TurnWheel(form->VideoWindow, QPointF(50, 50), 120)` maps the same point to the global position, builds the same event and returns the same flag to `EXPECT_TRUE`. Over the controls, the loop still sends 120, -120 and 360 to the centre of `target->rect()`, so the sum of 360 that the comment there relies on is unchanged.

`InFontDialog` takes a function that receives the `QFontDialog`. It arms the timer, finds and checks the dialog, passes it on and triggers the command. I considered separate helpers for accepting and rejecting, but the three cases do different work before they close the dialog: one collects the title and button texts, one clicks Apply and reads the form's font, and one only sets a font. A function argument covers all three without flags.

The second of those cases shows that the values survive. If the previous font has 10 points, `chosen` has 17 points and is bold. Today the lambda sets it, clicks Apply, stores `form->font()` in `seenAfterApply` and rejects. In the new form the same statements run in the same order inside the function passed to `InFontDialog`, so `seenAfterApply` is still read while the dialog is open, and the comparison with 17 points still comes after `trigger()` has returned.

Lifetime needs some care. The present lambdas capture the test's locals by reference, which works because the dialog keeps the test inside `trigger()` while the timer fires. The helper adds one more object, the function itself, and a reference to it would dangle if `trigger()` ever returned without opening a dialog and the timer fired afterwards. I therefore let the timer's lambda hold a copy of the function. In that situation the `ASSERT_NE` on the dialog fails before the function is called, unless some other font dialog is open by then.

An `ASSERT` inside a lambda leaves only that lambda, and this remains so. If the modal widget is not a font dialog, the failure is recorded and nothing closes the widget, exactly as now. The function passed in must accept or reject the dialog, and the helper's comment says this, because it is the one duty left to the caller. The check on the button box in the Apply case stays in the test, since only that case clicks a button through it.

There is one small cost. When the dialog is missing, the failure now names the line in the helper rather than the line in the test. The test's name is still reported, but where a single test opens the dialog twice, the line no longer tells which opening failed. I accept that, because all checks on fonts, texts and the display stay in the tests with their own line numbers, and those are the checks that say something about the program.

No new test case is needed, because the existing tests exercise both helpers: the wheel helper with and without its result, and the dialog helper with a rejected and an accepted dialog. The only further needs are the `<functional>` header for `std::function` and a correction to the comment before the second dialog, which speaks of a first timer that the test no longer arms itself. That comment should keep its useful half: this dialog accepts, so the chosen font must stay and reach the time display.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace namido;
@@ -52,6 +53,27 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // Sends one turn of the wheel straight to the widget, with no button or key held, and returns
+    // whether the event was accepted. The position is in the widget's own coordinates. An angle
+    // delta of 120 is one notch of an ordinary wheel, 15 degrees in eighths of a degree.
+    bool TurnWheel(QWidget* widget, QPointF at, int delta) {
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        return wheel.isAccepted();
+    }
+    // Opens the font dialog through its menu command and runs `act` on it. The dialog runs its own
+    // event loop inside trigger(), so the timer is armed beforehand and fires while the dialog is
+    // open. `act` has to accept or reject the dialog, which is what lets trigger() return.
+    void InFontDialog(const std::function<void(QFontDialog*)>& act) {
+        // The timer holds a copy of `act`, so it never depends on the caller's argument.
+        QTimer::singleShot(200, [act] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        form->menuFont1->trigger();
     }
 };
 
@@ -223,11 +245,7 @@
 TEST_F(ModesTest, TheWheelChangesNothing) {
     OpenClip();
     const qint64 volume = form->FilterGraph1->volume();
-    // An angle delta of 120 is one notch of an ordinary wheel, 15 degrees in eighths of a degree.
-    QWheelEvent wheel(QPointF(50, 50), form->VideoWindow->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->VideoWindow, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(TurnWheel(form->VideoWindow, QPointF(50, 50), 120));
     EXPECT_EQ(form->FilterGraph1->volume(), volume);
 }
 
@@ -249,12 +267,8 @@
         SCOPED_TRACE(target->objectName().toStdString());
         // The deltas add up to 360 rather than zero, so a control that did follow the wheel would
         // not end up back where it started.
-        for (const int delta : {120, -120, 360}) {
-            const QPointF at = QRectF(target->rect()).center();
-            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
-        }
+        for (const int delta : {120, -120, 360})
+            TurnWheel(target, QRectF(target->rect()).center(), delta);
         EXPECT_EQ(form->DSTrackBar1->value(), 50);
         EXPECT_EQ(form->TsumamiVol1->Position(), 60);
         EXPECT_EQ(form->TsumamiRate1->Position(), 50);
@@ -317,17 +331,12 @@
 TEST_F(ModesTest, TheFontDialogsButtonsReadInJapanese) {
     QStringList texts;
     QString title;
-    // The dialog runs its own event loop inside trigger(), so the timer is armed beforehand and
-    // fires while the dialog is open. Rejecting the dialog is what lets trigger() return.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InFontDialog([&](QFontDialog* dialog) {
         title = dialog->windowTitle();
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
             texts.append(button->text());
         dialog->reject();
     });
-    form->menuFont1->trigger();
     EXPECT_EQ(title, "フォントの選択");
     // Button order differs between platforms, so the texts are sorted by character code: Latin
     // first, then katakana, then kanji.
@@ -350,9 +359,7 @@
     // applied.
     QFont chosen(family, previous.pointSize() + 7, QFont::Bold);
     QFont seenAfterApply;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InFontDialog([&](QFontDialog* dialog) {
         dialog->setCurrentFont(chosen);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -362,21 +369,16 @@
         seenAfterApply = form->font();
         dialog->reject();
     });
-    form->menuFont1->trigger();
     EXPECT_TRUE(seenAfterApply.bold());
     EXPECT_EQ(seenAfterApply.pointSize(), chosen.pointSize());
     EXPECT_EQ(form->font(), previous);
     EXPECT_EQ(form->DigiLabel1->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 
-    // The first timer fired only once, so the second dialog needs its own. This one accepts, and
-    // the chosen font must then stay and reach the time display.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The second dialog accepts, so the chosen font must then stay and reach the time display.
+    InFontDialog([&](QFontDialog* dialog) {
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
-    form->menuFont1->trigger();
     EXPECT_TRUE(form->font().bold());
     EXPECT_EQ(form->DigiLabel1->font().pointSize(), chosen.pointSize());
     EXPECT_EQ(form->DigiLabel1->palette().color(QPalette::WindowText), QColor(0, 255, 0));
